The header's previous and next buttons move one patch at a time, and a Shift-click does the same as a plain click. Getting from one factory category to another, or out of a large user folder, therefore takes as many clicks as there are patches left in it. A Shift-click on either button should load the first patch of the neighbouring factory category, or of the neighbouring user folder that holds patches, with the same wrap-around as today. Plain clicks, activation by key and the MIDI-learned patch controllers should keep stepping one patch at a time in the present order.

The step buttons answer `kUIMessageActivate` with `PatchStep(instance, next ? 1 : 0)` and never look at the message's data. That data is the release's `UIPointerData`, or a zeroed record after a key, and `modifier0` holds Shift on a release. So the information needed to tell a Shift-click from a plain click already arrives at the handler and is dropped there. What is missing is a second step size behind it.

On the factory side, `FactoryStep` sorts all patch paths in natural order and picks `(i + 1) % n` or `(i + n - 1) % n`. The paths have the form `patches/<category>/<name>.synthpatch`, so after sorting a category is a run of neighbouring entries. Finding the next category is then a matter of skipping the rest of the present run. No category table is needed, because the text before the last slash already says where a run ends.

Take four sorted paths, `patches/Arps/a`, `patches/Arps/b`, `patches/Bass/a` and `patches/Bass/b`, with the extension left out, and let the current one be index 0. Today next gives index 1 with or without Shift. With the larger step, next skips index 1 because its folder part is the same, and loads index 2. Previous from index 2 finds that its own run starts at 2, moves to index 1, and goes back to the start of that run, which is index 0.

I want previous to land on the first patch of the neighbouring category, and not on its last one. A user who jumps through categories wants to arrive at a predictable place, and landing on the first patch in both directions means that next followed by previous returns to the start of the category the user left. Going to the start of the present category first, as music players do, would make the result depend on the position inside the category, so I leave that out.

The user folder side is harder. `FolderWalk` has three separate branches: one for entering a folder from an end, one for stepping from a file and one for stepping from a sub-folder that the walk has climbed out of. Each branch tests the ends of `folders` and `files` in its own way, and the state between passes is spread over `cur`, `descend` and `strip`. Adding a second step size there would mean another condition in several of these branches, each of which is easy to get slightly wrong.

All three branches express the same order, though: sub-folders first, then files. If I number a folder's items that way, with the folders from 0 and the files from `folders.count`, every case becomes one addition. Entering forward starts at -1, entering backward starts at the end, and any other pass starts at the place of the item it came from. After adding or subtracting 1, the result is a file to load, a sub-folder to enter, or a place outside the range, which means leaving the folder.

I checked this against the present branches. From the first file backward, the place becomes the last sub-folder if there is one, and otherwise -1, which climbs; that is the present `j == -1` pair. From the last sub-folder forward, the place becomes the first file if there is one, and otherwise the end, which also climbs. Entering an empty folder goes straight past either end. So a single-patch step visits the same items in the same order and uses the same number of passes.

With that numbering, the folder step needs just two rules. When the walk starts from a file, it counts all files of that folder as one item, so the place is set to the last file going forward or to the first file going backward before the step is taken. When the walk reaches a file, it loads the first file of that folder whatever the direction. Everything between those two points, including climbing, skipping empty folders and wrapping at the root, is shared with the ordinary step.

As an example, let the root hold folder A with a1 and a2, folder B with b1 and b2, and no files of its own. Next from a1 loads a2 today, also with Shift. The folder step sets the place to 1, moves to 2, leaves A, finds A at place 0 in the root, enters B at place 1 and loads b1, all in three passes. Previous from b2 loads b1 today, while the folder step leaves B, enters A from its end at place 1 and then loads a1 instead of a2.

The state between passes becomes clearer as well. `dir` is the folder to list, `from` is the item to step from, and `entering` says that there is no such item yet. I keep `entering` as a separate flag and don't use an empty `from` as the signal, because a path without any slash in it climbs to an empty text, and that must still end as `WalkEnd::Lost` and not as entering a folder.

Both lists have to be freed on every way out of a pass, and the new form returns from the middle of it. A small listing type whose destructor calls `FileListFree` on both lists covers that. It also keeps the file path alive while `PatchLoadUserFile` reads it, which the present code achieves by loading before it frees. The next folder's path is copied into `dir` before the listing goes out of scope, so nothing borrowed outlives a pass.

The other limits stay as they are. `kPatchStepPassLimit` still bounds the walk, so a folder step past many empty folders can give up and leave the patch unchanged, as an ordinary step can. A missing file still leads to the first factory patch, and so does having no reference at all. If there is only one category or one folder with patches, a Shift-click wraps round to its first patch, in either direction.

`PatchStep` keeps its signature and its meaning, because the editor's `patchStep` hook calls it for the MIDI controllers and the existing tests call it directly. It becomes a thin call with the single-patch size, and the button handler calls the shared function with the size it read from the pointer data. The handler tolerates null data, which counts as a plain step. One thing I still have to check is that `ParameterControlMessage` sends the activation for a Shift-release in the same way as for a plain one, which it probably does.

Tests should send `kUIMessageActivate` to both button handlers, once with zeroed `UIPointerData` and once with `modifier0` set. The factory cases to pin down are a jump from the middle of a category and the wrap in both directions. The folder cases are the A and B tree above, a parent folder that has files after its sub-folders, an empty folder between two filled ones, and a lone folder. The existing `PatchStep` cases should pass unchanged, and they are the real guard on the rewritten walk.

@@ -31,10 +31,11 @@
 
 // Steps through patches, opens the patch menu and answers the UI messages of the header's
 // elements. Apart from the badge, the handlers pass a message to ParameterControlMessage first and
-// then add their own answer. Activating a step button runs PatchStep, which reads currentPatchRef:
-// a factory reference goes through the sorted factory list, a file path through a walk of the
-// folder tree, and no reference or a lost file to the first factory patch. No position is kept
-// between steps, so the list or folders are read afresh.
+// then add their own answer. Activating a step button runs StepFromCurrent, as PatchStep does, and
+// that reads currentPatchRef: a factory reference goes through the sorted factory list, a file path
+// through a walk of the folder tree, and no reference or a lost file to the first factory patch. A
+// click with Shift held steps by whole factory categories or user folders instead of by patches.
+// No position is kept between steps, so the list or folders are read afresh.
 const char32_t kLinkWebsiteAddress[] = U"https://tessary.audio/";
 const char32_t kLinkChatAddress[] = U"https://tessary.audio/chat";
 
@@ -44,6 +45,10 @@
 // Patch stepping: the factory list and the folder walk
 
 namespace {
+
+// How far one step goes: to the neighbouring patch, or to the first patch of the neighbouring
+// folder, which for the factory patches is the neighbouring category.
+enum class StepSize { Patch, Folder };
 
 // Sorting moves the paths away from their table positions, so the row number travels along:
 // PatchLoadFactory needs the row, not the place in the sorted order. The path text is borrowed
@@ -57,9 +62,39 @@
     return StringCompareNatural8(((const FactoryPath*)a)->path, ((const FactoryPath*)b)->path);
 }
 
+// True when both paths have the same text before their last slash.
+bool SameCategory(const char* a, const char* b) {
+    const char* slashA = strrchr(a, '/');
+    const char* slashB = strrchr(b, '/');
+    size_t lengthA = slashA ? (size_t)(slashA - a) : 0;
+    size_t lengthB = slashB ? (size_t)(slashB - b) : 0;
+    return lengthA == lengthB && memcmp(a, b, lengthA) == 0;
+}
+
+// The index of the first patch in the category that index i belongs to. The paths are sorted, so a
+// category is a run of neighbouring entries.
+uint64_t CategoryStart(const FactoryPath* paths, uint64_t i) {
+    while (i > 0 && SameCategory(paths[i - 1].path, paths[i].path)) i--;
+    return i;
+}
+
+// The index of the first patch in the category after or before the one of index i, with
+// wrap-around. With a single category that is its own first patch.
+uint64_t CategoryStep(const FactoryPath* paths, uint64_t n, uint64_t i, bool next) {
+    if (next) {
+        uint64_t j = i + 1;
+        while (j < n && SameCategory(paths[j].path, paths[i].path)) j++;
+        return j < n ? j : 0;
+    }
+    uint64_t start = CategoryStart(paths, i);
+    // The entry before the start is the last patch of the previous category; before the first
+    // category comes the last one.
+    return CategoryStart(paths, start > 0 ? start - 1 : n - 1);
+}
+
 // The factory patches in natural order of their paths: by category folder,
 // then by name. The user patches are never entered from this list.
-void FactoryStep(MyPlugin* instance, const char* current, bool next) {
+void FactoryStep(MyPlugin* instance, const char* current, bool next, StepSize size) {
     uint64_t rows = FactoryFileCount();
     FactoryPath* paths = (FactoryPath*)malloc((rows ? rows : 1) * sizeof(FactoryPath));
     if (!paths) return;
@@ -75,6 +110,10 @@
     for (uint64_t i = 0; current && i < n; i++) {
         // The reference points at the row's own path text.
         if (paths[i].path != current) continue;
+        if (size == StepSize::Folder) {
+            chosen = CategoryStep(paths, n, i, next);
+            break;
+        }
         // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero. With n
         // = 5, next from 4 gives 5 % 5 = 0 and previous from 0 gives 4 % 5 = 4.
         chosen = next ? (i + 1) % n : (i + n - 1) % n;
@@ -103,14 +142,38 @@
     return -1;
 }
 
+// One folder's sub-folders and patch files as full paths, freed with the listing. The walk numbers
+// the items in its own order: the sub-folders from 0, then the files from folders.count.
+struct FolderListing {
+    FileList folders = {}, files = {};
+
+    explicit FolderListing(const std::u32string& dir) {
+        FileListFolder((dir + U"/*").c_str(), kPatchExtension, &folders, &files, true);
+    }
+    ~FolderListing() {
+        FileListFree(&folders);
+        FileListFree(&files);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The number of the item with this path, or -1 when the folder doesn't hold it.
+    int64_t PlaceOf(const std::u32string& path) const {
+        int64_t file = IndexOf(files, path);
+        return file >= 0 ? (int64_t)folders.count + file : IndexOf(folders, path);
+    }
+};
+
 // Lost means that the current item wasn't in its folder's listing, so there is no place to step
 // from. GaveUp means that the pass limit ran out, with the patch unchanged.
 enum class WalkEnd { Loaded, Lost, GaveUp };
 
 // The user patch folder tree from the current file. Within a folder the
 // order is its sub-folders (each walked depth-first), then its own files;
-// leaving the root enters it again from the other end.
-WalkEnd FolderWalk(MyPlugin* instance, const std::u32string& current, bool next) {
+// leaving the root enters it again from the other end. A folder step follows
+// the same order but takes the files of one folder as a single item, and
+// loads the first of them in both directions.
+WalkEnd FolderWalk(MyPlugin* instance, const std::u32string& current, bool next, StepSize size) {
     // Without the setting, or for a file outside it, the tree is the
     // file's own folder: the walk never climbs out of it.
     char32_t* setting = SettingsReadString(U"UserPatches", 0);
@@ -118,98 +181,75 @@
     free(setting);
     if (!Below(current, root)) root = FolderOf(current);
 
-    // cur is the item the walk stands on. With strip set, it lies in the folder to list, so its
-    // parent is listed; with strip clear, cur is itself the folder to list. descend says that the
-    // folder is entered from one end, so there is no place in it to look up yet.
-    std::u32string cur = current;
-    bool descend = false, strip = true;
-    int64_t step = next ? 1 : -1;
+    // dir is the folder to list and from the item in it to step from: a file, or a sub-folder the
+    // walk has climbed out of. entering says that the folder is entered from one end, so there is
+    // no item in it to look up yet.
+    std::u32string dir = FolderOf(current), from = current;
+    bool entering = false;
     // One pass lists one folder, then loads, moves or stops. Say the root holds folder A, with
     // files a1 and a2, and file z. Next from a2 climbs out to A, and the second pass finds A last
     // among the folders and loads z. Next from z wraps at the root: the second pass enters A and
     // the third loads a1.
     for (int32_t pass = 0; pass < kPatchStepPassLimit; pass++) {
-        std::u32string dir = strip ? FolderOf(cur) : cur;
-        bool atRoot = dir == root;
-        FileList folders = {}, files = {};
-        FileListFolder((dir + U"/*").c_str(), kPatchExtension, &folders, &files, true);
-        const char32_t* load = nullptr;
-        bool up = false, lost = false;
-        // Sub-folders come before files, so entering a folder forward tries the first sub-folder
-        // and then the first file, and entering backward tries the last file and then the last
-        // sub-folder. An empty folder below the root is left again, and the next pass steps past
-        // it.
-        if (descend) {
-            if (next && folders.count)
-                cur = folders.items[0], strip = false;
-            else if (next && files.count)
-                load = files.items[0];
-            else if (!next && files.count)
-                load = files.items[files.count - 1];
-            else if (!next && folders.count)
-                cur = folders.items[folders.count - 1], strip = false;
-            else
-                up = true;
-        } else if (int64_t i = IndexOf(files, cur); i >= 0) {
-            int64_t j = i + step;
-            if (j == -1 && folders.count)
-                cur = folders.items[folders.count - 1], descend = true, strip = false;
-            else if (j == -1 || j == (int64_t)files.count)
-                up = true;
-            else
-                load = files.items[j];
-        } else if (int64_t k = IndexOf(folders, cur); k >= 0) {
-            // Here cur is a folder the walk has climbed out of. After the last sub-folder come the
-            // files beside it, so going forward loads the first of them; going back from the first
-            // sub-folder leaves this folder too.
-            int64_t j = k + step;
-            if (j == (int64_t)folders.count && files.count)
-                load = files.items[0];
-            else if (j == (int64_t)folders.count || j == -1)
-                up = true;
-            else
-                cur = folders.items[j], descend = true, strip = false;
+        FolderListing listing(dir);
+        int64_t firstFile = (int64_t)listing.folders.count;
+        int64_t end = firstFile + (int64_t)listing.files.count;
+        // Entering starts just outside the items, so the step below reaches the first or the last.
+        int64_t place = next ? -1 : end;
+        if (!entering) {
+            place = listing.PlaceOf(from);
+            if (place < 0) return WalkEnd::Lost;
+            // A folder step from a file first goes to the edge of the folder's files, so that the
+            // step leaves them all behind.
+            if (size == StepSize::Folder && place >= firstFile) place = next ? end - 1 : firstFile;
+        }
+        place += next ? 1 : -1;
+        if (place >= firstFile && place < end) {
+            int64_t file = size == StepSize::Folder ? 0 : place - firstFile;
+            PatchLoadUserFile(instance, listing.files.items[file]);
+            return WalkEnd::Loaded;
+        }
+        if (place >= 0 && place < firstFile) {
+            dir = listing.folders.items[place];
+            entering = true;
+        } else if (dir == root) {
+            // Enter the root again from its first (next) or last item.
+            entering = true;
         } else {
-            lost = true;
-        }
-        if (up && atRoot) {
-            // Enter the root again from its first (next) or last item.
-            descend = true, strip = true;
-        } else if (up) {
-            cur = dir, descend = false, strip = true;
-        }
-        // load points into files, so the patch is loaded before the lists are freed. Afterwards
-        // the pointer is tested for null but not read.
-        if (load) PatchLoadUserFile(instance, load);
-        FileListFree(&folders);
-        FileListFree(&files);
-        if (load) return WalkEnd::Loaded;
-        if (lost) return WalkEnd::Lost;
+            // Past either end, as in any empty folder: the next pass steps on from this folder
+            // within its parent.
+            from = dir;
+            dir = FolderOf(dir);
+            entering = false;
+        }
     }
     return WalkEnd::GaveUp;
 }
 
 } // namespace
 
-void PatchStep(MyPlugin* instance, uint32_t next) {
+// One step of the given size from the instance's current patch.
+static void StepFromCurrent(MyPlugin* instance, bool next, StepSize size) {
     PatchMenuStringListClear();
     const void* reference = instance->currentPatchRef;
     if (!reference) {
-        FactoryStep(instance, nullptr, true);
+        FactoryStep(instance, nullptr, true, size);
         return;
     }
     // The reference is either a factory one, for which a path comes back here, or the char32_t
     // text of a user file's path.
     if (const char* factoryPath = PatchReferenceFactoryPath(reference)) {
-        FactoryStep(instance, factoryPath, next != 0);
+        FactoryStep(instance, factoryPath, next, size);
         return;
     }
     // The path text becomes a std::u32string for this call, so the walk has its own copy if
     // loading a patch changes the reference. After GaveUp nothing more is tried and the present
     // patch stays.
-    if (FolderWalk(instance, (const char32_t*)reference, next != 0) == WalkEnd::Lost)
-        FactoryStep(instance, nullptr, true);
-}
+    if (FolderWalk(instance, (const char32_t*)reference, next, size) == WalkEnd::Lost)
+        FactoryStep(instance, nullptr, true, size);
+}
+
+void PatchStep(MyPlugin* instance, uint32_t next) { StepFromCurrent(instance, next != 0, StepSize::Patch); }
 
 // ---------------------------------------------------------------------------
 // The patch menu
@@ -262,7 +302,14 @@
     ParameterControlMessage(synth, ui, instance, e, message, data);
     switch (message) {
         case kUIMessageContextClick: PatchContextMenuShow(instance, e); return 0;
-        case kUIMessageActivate: PatchStep(instance, next ? 1 : 0); return 0;
+        case kUIMessageActivate: {
+            // The data is that of the mouse release, where modifier0 is Shift. After a key it is
+            // zeroed, so a key steps by one patch.
+            const UIPointerData* pointer = (const UIPointerData*)data;
+            bool byFolder = pointer && pointer->modifier0;
+            StepFromCurrent(instance, next, byFolder ? StepSize::Folder : StepSize::Patch);
+            return 0;
+        }
         case kUIMessageKindQuery: return Kind(data, 8);
         case kUIMessageDescription: Describe(data, "%s", next ? "Next patch" : "Previous patch"); return 0;
         case kUIMessageHighlightQuery:
